The command palette finds an organization, page or action only when the typed text appears in its name as one unbroken run. Words typed in another order, or with a word skipped, miss it. Let such text find them too, so operators needn't recall exact wording.

The helper `matches` passes the whole text to a single `label.contains` call, and the organization loop does the same with `name.contains(text, Qt::CaseInsensitive)`. The text is therefore treated as one phrase, spaces included. Someone who remembers two words of a name but not their order gets no match, and neither does someone who leaves out a word between them or types two spaces.

I want the text split into words, with a label matching when it contains each of them, ignoring case. Take an organization named "Toko Roti Baru". Today "roti toko" and "toko baru" both fail, because neither is a contiguous substring. With the new check both succeed, since every word occurs in the name. "toko lama" still fails, because "lama" is absent. The organization loop should call `matches` instead of keeping its own `contains`, so that one rule governs both. Ranking or fuzzy matching would go further, but it would disturb the fixed order that the header comment promises.

Whatever matches today still passes the check: if a label contains the whole phrase, it also contains each word of it. A single word behaves exactly as before. Empty text yields no words once `Qt::SkipEmptyParts` drops the empty piece, so the loop never runs and `matches` returns true, which keeps the full list for an empty palette. `simplified` turns tabs and repeated spaces into single spaces before the split. One consequence is that organizations are capped at `kPaletteGroupLimit` matches, so a looser match early in the list can take a slot from an exact phrase later on. I accept that, because typing another word narrows the list again.

The text is split again for every label, which should be cheap for such short input and keeps the signature of `matches` as it is. The header comment speaks of a substring filter and has to describe the word rule instead. Tests should pin down reversed words, a skipped word, a doubled space, one missing word that rejects the label, and empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette's list for the trimmed text in a fixed order: matching organizations,
  * then users from a search already run elsewhere, then the navigation pages, then four fixed
- * actions. Pages and actions are filtered by a case-insensitive substring. Organizations are
+ * actions. Organizations, pages and actions are kept when their name or label contains every word
+ * of the text, in any order and ignoring case. Organizations are
  * capped at kPaletteGroupLimit matches, and users at that many entries. paletteKindKey maps each
  * kind to the string the interface dispatches on.
  */
@@ -17,8 +18,16 @@
 
 bool matches(const QString& label, const QString& text)
 {
-    // Empty text matches every label, so an empty palette lists all pages and actions.
-    return text.isEmpty() || label.contains(text, Qt::CaseInsensitive);
+    // Each word must occur somewhere in the label, in any order, so "roti toko" finds "Toko Roti".
+    // A word may also be just a part of a longer one.
+    // Empty text has no words and matches every label, so an empty palette lists all pages and
+    // actions.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QString userLabel(const QJsonObject& user)
@@ -52,7 +61,7 @@
         for (const QJsonValue& value : organizations) {
             const QJsonObject org = value.toObject();
             const QString name = org.value(QLatin1String("name")).toString();
-            if (!name.contains(text, Qt::CaseInsensitive))
+            if (!matches(name, text))
                 continue;
             // A missing isActive field reads as true, so the organization shows as "Aktif".
             const bool active = org.value(QLatin1String("isActive")).toBool(true);
